The device list benchmark compares our rebuild with configparser's, but the only thing it checks is that both sides list 99 rows. A wrong status text, a port read from the wrong key or a column sorted the wrong way round still gives 99 rows, and the ratio then compares different work. Before any turn is timed, the benchmark should confirm that both sides hold the same six texts per row in the same order after each of the six sorts. If they don't, it should stop and name the first difference. The measured work and the result line should stay as they are.

The benchmark's worth rests on one claim: both sides turn the same dev.ini into the same rows and sort them the same way. What the code checks is much weaker. After the turns, main compares our_rows and their_rows with kDevices and fails when either differs. The comment above that check says that differing counts would make the ratio meaningless. That is true, but equal counts do not show that the work was equal.

The cause is what each side hands back. Our rebuild returns rows.size(), and the script's rebuild returns len(rows), printed next to the mean seconds. The texts and the order are thrown away on both sides, so main has nothing else to compare.

Take a concrete case. Suppose SortDeviceRows orders column 0 descending while the script sorts it ascending. Today our_rows is 99, their_rows is 99, and the BENCH line is printed as if nothing were wrong. The same happens if one side leaves a Status text empty, because an empty cell does not change the number of rows.

The obvious small step is to compare the final rows once, and I don't think it is enough. The sorts run one after another on the same rows and are stable. Column 4 is the Priority, and each device has its own, so that sort fixes the whole order by itself. The last sort, by column 5, then only groups the rows by their receive text. The final order therefore keeps no trace of the sorts by columns 0 to 3, and a reversed name sort would still pass. The rows have to be compared after each of the six sorts.

So I want a listing from each side: for every column in turn, sort, then record all rows, one line per row, with the six texts separated by tabs. With 99 devices and six columns that is 594 lines a side. This is small enough to pass through run_python, which already collects everything the child prints.

The listing must not be part of the timed work. Building strings inside the loop that is measured would add cost to both sides in unequal amounts and shift the ratio. I therefore leave our rebuild as it is and add our_listing, which makes the same ReadDeviceRows and SortDeviceRows calls with the same flag and writes lines in between.

On the Python side the listing needs the same reading and the same sort keys as the timed run. A second copy of them could drift from the first, and the check would then vouch for code that is not being measured. I split the script instead: kPythonRows defines read_rows and sort_rows, and kPythonTimes and kPythonListing are two short endings that use them. run_python takes the script as a std::string, so joining two pieces is enough. I prefer this to a mode argument, because neither ending then carries a branch for the other.

The split does touch the timed script slightly: each sort becomes a call to sort_rows, and the reading becomes a call to read_rows. That is seven extra function calls per rebuild, next to parsing two files and sorting 99 rows six times, so I expect the effect to be negligible. The printed form, a row count and then the seconds, stays the same, so the sscanf in python_rebuild still fits.

The listing ending writes UTF-8 bytes to sys.stdout.buffer instead of calling print. The language texts may hold characters outside ASCII, and print would encode them by the locale. The script reads its files as UTF-8, and our rows hold the bytes as std::string, so writing UTF-8 makes the comparison byte for byte on any machine.

check_same_rows first checks that each listing has 594 lines. This matters because the position of a line is worked out from its index: i / kDevices is the column last sorted by, and i % kDevices + 1 is the row. Index 200, for example, is column 2, row 3. The arithmetic holds only when each sort contributed exactly 99 lines, and after that check a plain index loop over both vectors is safe as well.

With the reversed name sort from above, the new check stops at index 0 and reports "sorted by column 0, row 1", followed by our line and configparser's line. With an empty Status text it stops at the first row where the cell differs, again in the listing for column 0, since every line carries all six texts. Showing both lines lets the reader see at once whether a text or the order is at fault.

The comparison belongs before the Turns object is made. Turns starts its wall clock when it is constructed and counts untimed preparation against its bound, so an extra Python start after that point could cost a turn on a slow machine. Coming first also means a mismatch ends the run before any time is spent measuring. The count check after the turns stays, because it covers the timed rebuilds themselves, while the listing covers one separate rebuild a side.

Two limits are worth stating. A DeviceRow also carries an image number, and the script's rows have only the six texts, so the image is not compared. The check also relies on the profile layer and configparser reading the language texts alike, for instance in how they treat quotes around a value. For the plain values used here that is probably so, but it should be confirmed with the shipped Dovrik.ini. If the two did differ there, the rows would not be the same, which is what the benchmark claims.

To try the check out, I would run the benchmark as it stands and expect the same output as before. Then I would flip the flag in our_listing for one column at a time and confirm that the failure names that column. Columns 0 to 3 are the interesting ones, since a comparison of the final order alone would miss them. Changing one text in the script's status table should fail too, provided a device in dev.ini has that status.

@@ -4,12 +4,16 @@
 // Python's configparser reading the same file into the same rows and sorting
 // them the same way. The two sides take turns; each side's time is the
 // median of its turns (Python times itself, without its start-up).
+// Before the turns, one untimed rebuild a side is listed and compared: the
+// texts of every row, in the order each of the six sorts leaves them. A
+// difference ends the run, since the ratio would compare different work.
 //   BENCH devreg_list_rebuild ratio=<ours/configparser> target=3
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,13 +69,31 @@
   return rows.size();
 }
 
-// Stops at the first slot without a Type. Column 4 sorts as a number, highest first, and the
-// others by their UTF-8 bytes. Prints the row count and the mean seconds per rebuild, which
-// python_rebuild() parses in that order.
-constexpr const char* kPython = R"(
+// One untimed rebuild as text: all rows after each column's sort, one line per row with its six
+// texts separated by tabs. Every sort is listed, not the last alone: each device has its own
+// Priority, so the sort by column 4 leaves no trace of the order the columns before it made.
+std::vector<std::string> our_listing(const zep::devmgr::SettingsFiles& files,
+                                     const zep::devmgr::DeviceRegistry& registry) {
+  auto rows = zep::devmgr::ReadDeviceRows(registry, zep::devmgr::DeviceRowTexts::Load(files));
+  std::vector<std::string> lines;
+  for (int column = 0; column < zep::devmgr::kDeviceColumns; ++column) {
+    zep::devmgr::SortDeviceRows(rows, column, true);
+    for (const zep::devmgr::DeviceRow& row : rows) {
+      std::string line = row.texts[0];
+      for (std::size_t cell = 1; cell < row.texts.size(); ++cell) line += '\t' + row.texts[cell];
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The reading and the sorts of the Python side, shared by the two endings below, so that the rows
+// compared come from the code that is timed. Reading stops at the first slot without a Type.
+// Column 4 sorts as a number, highest first, and the others by their UTF-8 bytes.
+constexpr const char* kPythonRows = R"(
 import configparser, sys, time
-dev_ini, texts_file, rebuilds = sys.argv[1], sys.argv[2], int(sys.argv[3])
-def rebuild():
+dev_ini, texts_file = sys.argv[1], sys.argv[2]
+def read_rows():
     texts = configparser.ConfigParser(interpolation=None, strict=False)
     texts.read(texts_file, encoding='utf-8')
     t = lambda n: texts.get('NORBEL', 'name%03d' % n, fallback='')
@@ -92,11 +114,22 @@
         port = s.get('Port', '') if kind in (0, 1) else s.get('RemoteSharedDirectory', '') if kind in (2, 3) else ''
         rows.append((s.get('DisplayName', ''), status.get(int(s.get('Status', '0')), ''), port,
                      s.get('ModelName', ''), s.get('Priority', '0'), receive.get(int(s.get('Receive', '0')), '')))
+    return rows
+def sort_rows(rows, column):
+    if column == 4:
+        rows.sort(key=lambda r: -int(r[4]))
+    else:
+        rows.sort(key=lambda r: r[column].encode('utf-8'))
+)";
+
+// The timed ending: prints the row count and the mean seconds per rebuild, which python_rebuild()
+// parses in that order.
+constexpr const char* kPythonTimes = R"(
+rebuilds = int(sys.argv[3])
+def rebuild():
+    rows = read_rows()
     for column in range(6):
-        if column == 4:
-            rows.sort(key=lambda r: -int(r[4]))
-        else:
-            rows.sort(key=lambda r: r[column].encode('utf-8'))
+        sort_rows(rows, column)
     return len(rows)
 start = time.perf_counter()
 for _ in range(rebuilds):
@@ -104,16 +137,47 @@
 print(n, (time.perf_counter() - start) / rebuilds)
 )";
 
+// The listing ending: the lines of our_listing(), written as UTF-8 whatever the locale is.
+constexpr const char* kPythonListing = R"(
+rows = read_rows()
+listing = []
+for column in range(6):
+    sort_rows(rows, column)
+    listing += ['\t'.join(row) + '\n' for row in rows]
+sys.stdout.buffer.write(''.join(listing).encode('utf-8'))
+)";
+
 // Python's rows and its own time per rebuild.
 double python_rebuild(const std::string& dev_ini, const std::string& texts, std::size_t* rows) {
-  const std::string text =
-      zep::bench::run_python(kPython, {dev_ini, texts, std::to_string(kRebuildsPerRound)});
+  const std::string text = zep::bench::run_python(std::string(kPythonRows) + kPythonTimes,
+                                                  {dev_ini, texts, std::to_string(kRebuildsPerRound)});
   unsigned long listed = 0;
   double seconds = 0;
   if (std::sscanf(text.c_str(), "%lu %lf", &listed, &seconds) != 2)
     fail("python3 configparser run failed: " + text);
   *rows = listed;
   return seconds;
+}
+
+// Python's counterpart of our_listing().
+std::vector<std::string> python_listing(const std::string& dev_ini, const std::string& texts) {
+  std::istringstream listing(zep::bench::run_python(std::string(kPythonRows) + kPythonListing, {dev_ini, texts}));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(listing, line);) lines.push_back(line);
+  return lines;
+}
+
+// Ends the run at the first line in which the two listings differ.
+void check_same_rows(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  // With all rows present after every sort, a line's index gives its column and its row.
+  constexpr std::size_t kLines = static_cast<std::size_t>(kDevices) * zep::devmgr::kDeviceColumns;
+  if (ours.size() != kLines || theirs.size() != kLines)
+    fail("listed lines: ours " + std::to_string(ours.size()) + ", configparser " + std::to_string(theirs.size()) +
+         ", expected " + std::to_string(kLines));
+  for (std::size_t i = 0; i < kLines; ++i)
+    if (ours[i] != theirs[i])
+      fail("sorted by column " + std::to_string(i / kDevices) + ", row " + std::to_string(i % kDevices + 1) +
+           ":\n  ours         " + ours[i] + "\n  configparser " + theirs[i]);
 }
 
 }  // namespace
@@ -133,6 +197,10 @@
   const zep::devmgr::SettingsFiles files(root / "bin");
   const zep::devmgr::DeviceRegistry registry(dev_ini);
 
+  const std::string texts = (root / "bin" / "Dovrik.ini").string();
+  // Done before the turns are set up, whose time bound counts from there.
+  check_same_rows(our_listing(files, registry), python_listing(dev_ini, texts));
+
   zep::bench::Turns turns({"ours", "configparser"}, kMostTurns);
   std::size_t our_rows = 0, their_rows = 0;
   while (turns.next()) {
@@ -141,7 +209,7 @@
     });
     // Python reports seconds per rebuild, while our side's turn covers 20; multiplying puts both
     // on the same scale, so 0.05 s becomes 1 s.
-    turns.record(1, python_rebuild(dev_ini, (root / "bin" / "Dovrik.ini").string(), &their_rows) * kRebuildsPerRound);
+    turns.record(1, python_rebuild(dev_ini, texts, &their_rows) * kRebuildsPerRound);
   }
   // Differing row counts would mean the sides did different work, and the ratio would say nothing.
   if (our_rows != kDevices || their_rows != kDevices)
